The window that adds or changes a segment refers to its four fields by bare positions 0 to 3. It also repeats what it knows about the length and the wire count (range key, whole number or not, how strictly the range applies) in the check on leaving a field, in the red colouring and in the save. The places have to agree, and nothing says so.

State the field order and the facts about the two numbers once, and have those places rely on that. Messages, refusals, stored values, log texts and their order must stay as they are.

The window keeps its segment as four texts: name, length, wire count and wire type. `EditedRow` compares them by position, so the save calls `shown.changed(0, ...)` to `shown.changed(3, ...)`, the log lines carry the same numbers, and the filling of the window reads `row.at(0)` to `row.at(3)`. The column list of the update follows the same order. Nothing in these lines names that order, so a reader has to match the positions by hand.

The second repetition concerns the two typed numbers. The range keys `lenghtLine` and `nWires` each stand in three places: the check of a field that was left, the colouring, and the save. The first two choose between the keys by asking whether the field is `ui->lengthTextBox`. The check also derives "whole number" from that same question, while the save states it again in the rule for the count.

None of this is wrong today, because the places agree. The cost comes with the next change. If a number gets another range key or a field moves, one missed place gives a field that is coloured by one range and refused by another, or a log line attached to the wrong field. The compiler would not notice, since a position is just an int and a key is just a string.

I start with an unscoped enum, `SegmentField`, whose values are `NameField`, `LengthField`, `CountField` and `WireField`, in today's order from 0 to 3. Unscoped is deliberate: `EditedRow::changed`, `CLog4net::FieldLine` and the list accessors take integers, and a scoped enum would need a cast at every use. The names are enough to show which field is meant.

For the two numbers I add a small struct, `NumberField`, holding the position, the line edit, the range key, whether the number is whole, and whether its range applies at the save regardless of the setting. `numberFields` lists both, and `numberField` finds the one that belongs to a given object. For any other object it returns a record with a null `edit`, which lets the event filter use the same lookup instead of its own pair of comparisons.

The flag for the range at the save deserves care, because the two numbers really differ there. The length goes through `bounded`, which applies the range whatever the setting `ranges` says, and the count goes through `ranged`, which applies it only while checking is on. It would be tempting to treat them alike in one loop, but that would either let a length outside its range be stored with checking off, or start refusing counts that are accepted now. `alwaysBounded` keeps the difference and makes it explicit.

Another difference must stay as well. When a field is left, the rule uses `Sign::Any`, and the range decides about a negative value. The save uses `Sign::Positive`. I keep the sign out of the shared record, because it belongs to the moment of the check and not to the field. Merging the two rules would change the words the user reads for a value such as -5.

The save itself becomes shorter through `takeNumbers`. It walks the two numbers in the order length, then count, skips a number whose text has not changed, calls `told` before the possible refusal, and stops at the first refused one. That is the sequence the present code has, written out twice. The name is still checked before the numbers and the wire type after them, so a user with several mistakes is told of the same one first.

The texts to be written now live in one list, `values`, which starts as a copy of `now`. A number that was read replaces its entry, the length through `Text::exact` and the count as an int. The separate variables `name`, `lengthText`, `countText` and `wire` are then unnecessary, since the name and the wire id are exactly what `now` already holds.

Take an edit that opened on length 12.5 and 2 wires, where the user types 13,25 as the length. At present `lengthText` becomes "13.25" and `countText` becomes "0", because `count` was never read. That "0" is not stored, since the update takes only the changed fields, but it sits in the parameters and in the log list as a number nobody entered. With `values` the length is "13.25" and the count stays "2", and the update still sets only the length.

For an add with length 7,5 and count 2,0 both fields count as changed. The present lines give "7.5" and "2", and `takeNumbers` gives the same two texts, because the whole-number flag selects the same conversion for the count. The insert still binds the name, the line, the length, the count and the wire type in that order, so its statement is unaffected.

I considered adding private member functions for these steps, but that would change the class declaration for something no other code needs. File-local functions that receive the generated `Ui` class, the opened row and the range warnings do the job. I also considered generating the insert and the update from a table of columns. The insert has the line's id between the name and the length, so such a table would need an exception for one short statement, and I leave both statements literal.

The log lines move into `logLines`, with the same Russian texts and the same order. The wire type's visible name has to be passed in, because `values` holds only its id. It is still read before the question about a duplicate name can appear, so the log describes the entry that was on the screen when the button was pressed.

Existing tests should pass without adjustment. The cases I would make sure are pinned down are an edit that changes only the length and leaves the stored count alone, a length outside its range refused with `ranges` off while a count outside its own is accepted, and a count of 2.5 refused both on leaving the field with checking on and at the save. An add that logs all four lines with the converted numbers would cover the order of the fields.

@@ -16,6 +16,76 @@
 #include "shell/mainwindow.h"
 
 #include <QFocusEvent>
+#include <QList>
+
+namespace {
+
+// The fields of the window by their place: in fields() and so in EditedRow,
+// in the row fill() reads, and among the columns a save updates.
+enum SegmentField { NameField, LengthField, CountField, WireField };
+
+// What the window knows of a field that holds a number.
+struct NumberField
+{
+    SegmentField field = LengthField;
+    QLineEdit *edit = nullptr;
+    // The key of its permitted range.
+    QString rangeKey;
+    bool whole = false;
+    // Held to its range at the save whatever the setting `ranges` says.
+    bool alwaysBounded = false;
+};
+
+QList<NumberField> numberFields(const Ui::CaddSublineForm *ui)
+{
+    return {{LengthField, ui->lengthTextBox, QStringLiteral("lenghtLine"), false, true},
+            {CountField, ui->numberWiresTextBox, QStringLiteral("nWires"), true, false}};
+}
+
+// The number field shown by `edit`; one whose edit is null when it is none.
+NumberField numberField(const Ui::CaddSublineForm *ui, const QObject *edit)
+{
+    for (const NumberField &number : numberFields(ui)) {
+        if (number.edit == edit)
+            return number;
+    }
+    return {};
+}
+
+// Reads the numbers whose text changed and puts each into `values` as it is
+// stored, the length to its last digit; false once one was refused (told).
+bool takeNumbers(QWidget *window, const Ui::CaddSublineForm *ui, const EditedRow &shown, RangeWarnings &warnings,
+                 QStringList *values)
+{
+    const CconfigurationForm *ranges = mainForm->configurationForm;
+    for (const NumberField &number : numberFields(ui)) {
+        if (!shown.changed(number.field, values->at(number.field)))
+            continue;
+        // A refusal told here: leaving the field with the same text says
+        // nothing more.
+        warnings.told(number.edit);
+        const TypedNumber::Rule rule = TypedNumber::rule(TypedNumber::Sign::Positive, number.whole);
+        double value = 0;
+        if (!TypedField::take(window, number.edit,
+                              number.alwaysBounded ? ranges->bounded(rule, number.rangeKey)
+                                                   : ranges->ranged(rule, number.rangeKey),
+                              &value))
+            return false;
+        (*values)[number.field] = number.whole ? QString::number(int(value)) : Text::exact(value);
+    }
+    return true;
+}
+
+// The fields' lines of the log, once written.
+QList<CLog4net::FieldLine> logLines(const QStringList &values, const QString &wireText)
+{
+    return {{NameField, QStringLiteral("Участок:") + values.at(NameField)},
+            {LengthField, QStringLiteral("Протяжённость:") + values.at(LengthField)},
+            {CountField, QStringLiteral("Кол-во проводов в фазе:") + values.at(CountField)},
+            {WireField, QStringLiteral("Тип провода:") + wireText}};
+}
+
+} // namespace
 
 CaddSublineForm::CaddSublineForm(QWidget *parent)
     : QWidget(parent), logger(QStringLiteral("Kalimar.handbook.addSublineForm")), ui(new Ui::CaddSublineForm)
@@ -24,10 +94,11 @@
     setWindowFlag(Qt::Window);
     setWindowModality(Qt::ApplicationModal);
     ui->nameTextBox->setMaxLength(ColumnSize::LINESEGMENT::name);
-    ui->lengthTextBox->installEventFilter(this);
-    ui->numberWiresTextBox->installEventFilter(this);
-    for (QLineEdit *field : {ui->lengthTextBox, ui->numberWiresTextBox})
+    for (const NumberField &number : numberFields(ui)) {
+        QLineEdit *field = number.edit;
+        field->installEventFilter(this);
         connect(field, &QLineEdit::textChanged, this, [this, field] { showRangeColour(field); });
+    }
 }
 
 CaddSublineForm::~CaddSublineForm()
@@ -38,7 +109,7 @@
 bool CaddSublineForm::eventFilter(QObject *obj, QEvent *event)
 {
     const bool focus = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
-    if (focus && (obj == ui->lengthTextBox || obj == ui->numberWiresTextBox)) {
+    if (focus && numberField(ui, obj).edit) {
         // A field is left when the focus goes elsewhere in this window; the
         // window losing the focus (to the warning box of the other field,
         // say) leaves nothing.
@@ -56,8 +127,8 @@
 {
     if (!mainForm->configuration->ranges)
         return;
-    const bool length = field == ui->lengthTextBox;
-    TypedNumber::Rule rule = TypedNumber::rule(TypedNumber::Sign::Any, !length);
+    const NumberField number = numberField(ui, field);
+    TypedNumber::Rule rule = TypedNumber::rule(TypedNumber::Sign::Any, number.whole);
     rule.name = TypedField::labelOf(field);
     const TypedNumber::Reading typed = TypedNumber::read(field->text(), rule);
     // Letters are no number of any range: said as the save says it. An empty
@@ -67,8 +138,7 @@
         RangeColour::show(field, true);
         return;
     }
-    mainForm->configurationForm->checkValueInRanges(length ? QStringLiteral("lenghtLine") : QStringLiteral("nWires"),
-                                                    typed.value, field, rangeWarnings);
+    mainForm->configurationForm->checkValueInRanges(number.rangeKey, typed.value, field, rangeWarnings);
 }
 
 void CaddSublineForm::showRangeColour(QLineEdit *field)
@@ -79,8 +149,7 @@
     bool numeric = false;
     const double value = Text::toDouble(text, &numeric);
     double min = 0, max = 0;
-    const bool ranged = mainForm->configurationForm->rangeOf(
-        field == ui->lengthTextBox ? QStringLiteral("lenghtLine") : QStringLiteral("nWires"), &min, &max);
+    const bool ranged = mainForm->configurationForm->rangeOf(numberField(ui, field).rangeKey, &min, &max);
     RangeColour::show(field, !text.isEmpty() && (!numeric || (ranged && (value < min || value > max))),
                       field == visited);
 }
@@ -118,7 +187,7 @@
     types->clear();
     for (const tTYPEWIRE &t : conf->typewireList)
         types->addItem(t.name, t.t_w_id);
-    const int wire = found ? row.at(3).toInt() : 0;
+    const int wire = found ? row.at(WireField).toInt() : 0;
     // The segment's own type stays, also one no catalogue holds any more; a
     // new segment is only offered a type that exists.
     if (!add)
@@ -134,9 +203,9 @@
         shown = EditedRow();
     } else {
         setWindowTitle(QStringLiteral("Изменить выбранный участок"));
-        ui->nameTextBox->setText(row.at(0));
-        ui->lengthTextBox->setText(OpenedRow::number(row.at(1)));
-        ui->numberWiresTextBox->setText(row.at(2));
+        ui->nameTextBox->setText(row.at(NameField));
+        ui->lengthTextBox->setText(OpenedRow::number(row.at(LengthField)));
+        ui->numberWiresTextBox->setText(row.at(CountField));
         shown = EditedRow(fields());
     }
     return true;
@@ -155,53 +224,31 @@
     // the ranges checked, no count outside its own: the warning when the
     // field is left can be dismissed, the save cannot. A field left as it
     // was is not written, and not checked either.
-    CconfigurationForm *ranges = mainForm->configurationForm;
+    QStringList values = now;
     // A blank name would be a blank entry of the tree.
-    if (shown.changed(0, now.at(0)) && !NetworkEdit::named(this, ui->nameTextBox->text())) {
+    if (shown.changed(NameField, now.at(NameField)) && !NetworkEdit::named(this, now.at(NameField))) {
         ui->nameTextBox->setFocus();
         return;
     }
-    using TypedNumber::Sign;
-    double length = 0, count = 0;
-    // A refusal told here: leaving the field with the same text says
-    // nothing more.
-    if (shown.changed(1, now.at(1))) {
-        rangeWarnings.told(ui->lengthTextBox);
-        if (!TypedField::take(this, ui->lengthTextBox,
-                              ranges->bounded(TypedNumber::rule(Sign::Positive), QStringLiteral("lenghtLine")), &length))
-            return;
-    }
-    if (shown.changed(2, now.at(2))) {
-        rangeWarnings.told(ui->numberWiresTextBox);
-        if (!TypedField::take(this, ui->numberWiresTextBox,
-                              ranges->ranged(TypedNumber::rule(Sign::Positive, true), QStringLiteral("nWires")), &count))
-            return;
-    }
-    if (shown.changed(3, now.at(3)) && !NetworkEdit::chosen(this, ui->typeWiresComboBox->currentIndex()))
-        return;
-
-    const QString name = ui->nameTextBox->text();
-    // The numbers as they were read, the length to its last digit.
-    const QString lengthText = Text::exact(length);
-    const QString countText = QString::number(int(count));
-    const QString wire = now.at(3);
+    if (!takeNumbers(this, ui, shown, rangeWarnings, &values))
+        return;
+    if (shown.changed(WireField, now.at(WireField))
+        && !NetworkEdit::chosen(this, ui->typeWiresComboBox->currentIndex()))
+        return;
+
     const QString line = QString::number(mainForm->substationLineForm->currentLineId);
-
-    // The fields' lines of the log, once written.
-    const QString wireText = ui->typeWiresComboBox->currentText();
-    const QList<CLog4net::FieldLine> lines = {{0, QStringLiteral("Участок:") + name},
-                                              {1, QStringLiteral("Протяжённость:") + lengthText},
-                                              {2, QStringLiteral("Кол-во проводов в фазе:") + countText},
-                                              {3, QStringLiteral("Тип провода:") + wireText}};
+    const QList<CLog4net::FieldLine> lines = logLines(values, ui->typeWiresComboBox->currentText());
     if (add) {
         if (!NetworkEdit::duplicateAllowed(
-                this, QStringLiteral("SELECT 1 FROM LINESEGMENT WHERE name = $1 AND l_id = $2"), {name, line},
-                QStringLiteral("Участок с таким именем существует, создать?")))
+                this, QStringLiteral("SELECT 1 FROM LINESEGMENT WHERE name = $1 AND l_id = $2"),
+                {values.at(NameField), line}, QStringLiteral("Участок с таким именем существует, создать?")))
             return;
         if (!NetworkEdit::insert(this,
                                  QStringLiteral("INSERT INTO LINESEGMENT (name, l_id, length, p_count, t_w_id) "
                                                 "VALUES ($1, $2, $3, $4, $5) RETURNING l_s_id"),
-                                 {name, line, lengthText, countText, wire}, &id))
+                                 {values.at(NameField), line, values.at(LengthField), values.at(CountField),
+                                  values.at(WireField)},
+                                 &id))
             return;
         logger.InfoIfOn(lines.first().line);
         logger.InfoIfOn(QStringLiteral("ID:") + line);
@@ -212,7 +259,7 @@
         const OpenedRow::Update u = OpenedRow::changedOnly(
             shown, QStringLiteral("LINESEGMENT"), QStringLiteral("l_s_id"), QString::number(id),
             {QStringLiteral("name"), QStringLiteral("length"), QStringLiteral("p_count"), QStringLiteral("t_w_id")}, now,
-            {name, lengthText, countText, wire});
+            values);
         if (!NetworkEdit::write(this, u.sql, u.params))
             return;
         // The fields written, and only those (the line is not one of them).
